The date picker fixes the size of its day cells and weekday names when it is built. If the dialog's font changes afterwards, day numbers in a larger font no longer fit their cells. The month grid and the weekday names should follow the dialog's font, with columns still lined up, and the reported cell size should match. Otherwise the picker becomes hard to read after a font change.

MonthGrid takes m_cell from dayCellSize(font()) in its constructor and calls setFixedSize from it there. WeekdayHeader does the same with the cell it is handed and with fontMetrics().height() + 4 for its height. Both calculations run once. Neither class reacts when Qt delivers QEvent::FontChange, so the geometry describes the font at construction, while the text is probably painted in whatever font the widget has at that moment. QWidget's own changeEvent asks for a repaint and a layout update, but it cannot change a fixed size that the widget set for itself.

Suppose dayCellSize gives 26×21 for the first font and 40×36 for a larger one that is set on the dialog later. With seven columns and six rows, the grid is 183×127 pixels at first, and today it stays that size after the change, so the larger numbers are squeezed into 26×21 cells. The weekday header also stays 183 pixels wide and keeps its old height. With the new behaviour cell() returns 40×36, the grid becomes 281×217, and the header becomes 281 pixels wide with a height taken from the new font metrics.

I give both widgets a setCell that stores the cell and sets the fixed size, and I use it from the constructor and from changeEvent. That keeps the formula for each widget in one place, including the extra pixel for the closing outline. Recomputing the cell inside paintEvent would be the wrong spot, because resizing a widget while it paints triggers more layout work, and cell() would be stale until the first repaint. Overriding changeEvent in the dialog itself would need a declaration in its header, and the two child widgets can handle the event without one.

The header and the grid have to agree on the column width. The header could ask the grid for its cell, but then the result would depend on which child receives the font change first. Instead, each calls dayCellSize with its own font. MonthGrid is a child of the dialog and the header probably is too, so both inherit the dialog's font and arrive at the same size. I call setCell before QWidget::changeEvent, so the base class handles the event with the new geometry already in place. Other change events go straight to the base class. setFixedSize also notifies the parent layout, so the dialog should probably grow or shrink with its children; that is worth checking on a visible dialog.

The callers of GetDate keep the same calls and results. A test should build a CalendarDialog, set a clearly larger font on it, and check that cellSize() grows in both directions. It should also check that the widget named MonthGrid measures seven cells plus one pixel by six cells plus one pixel, and that WeekdayHeader has the same width. Going back to the first font should restore the first sizes, and the current date should stay the same throughout.

@@ -84,12 +84,26 @@
         : QWidget(parent)
         , m_cell(cell)
     {
+        setCell(cell);
+    }
+
+    void setCell(QSize cell)
+    {
+        m_cell = cell;
         // As wide as the grid, including its extra closing pixel, so each name stands centred over
         // its column.
         setFixedSize(calendar::kColumns * cell.width() + 1, fontMetrics().height() + 4);
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The grid inherits the same font from the dialog, so both arrive at the same cell size.
+        if (event->type() == QEvent::FontChange)
+            setCell(dayCellSize(font()));
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -111,19 +125,24 @@
     explicit MonthGrid(CalendarDialog& dialog)
         : QWidget(&dialog)
         , m_dialog(dialog)
-        , m_cell(dayCellSize(font()))
     {
         setObjectName(QStringLiteral("MonthGrid"));
         setFocusPolicy(Qt::StrongFocus);
-        // The extra pixel holds the right and bottom outline of the last column and row, which
-        // drawPressedIn draws at left + width.
-        setFixedSize(calendar::kColumns * m_cell.width() + 1, calendar::kRows * m_cell.height() + 1);
+        setCell(dayCellSize(font()));
         // Qt does not clear the background first, so paintEvent must fill everything it is asked
         // to repaint, which the full fillRect does.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     QSize cell() const { return m_cell; }
+
+    void setCell(QSize cell)
+    {
+        m_cell = cell;
+        // The extra pixel holds the right and bottom outline of the last column and row, which
+        // drawPressedIn draws at left + width.
+        setFixedSize(calendar::kColumns * cell.width() + 1, calendar::kRows * cell.height() + 1);
+    }
 
     // Takes the column and row from the date's own month layout, so it only fits dates in the
     // month being shown.
@@ -151,6 +170,14 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The numbers are drawn in the new font, so the cells have to fit it.
+        if (event->type() == QEvent::FontChange)
+            setCell(dayCellSize(font()));
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
